The redaction tests only exercise `redact_secrets`. The header also promises `find_secret_spans`, which reports where each credential lies so that a cut stays out of it, and `longest_secret_form`, which bounds how many bytes one occurrence can take. A regression in either could let part of a credential through without failing a test here.

Extend the tests so that the reported spans are held to the same escaped forms as redaction. They should also cover short secrets inside words, secrets that overlap or contain one another, and the length bound for a secret that is escaped throughout.

The assertions here compare the result of `redact_secrets` with an expected text. That covers a caller who wants the credential replaced, but not one who wants to know where it is. The header declares `find_secret_spans` for a text that is to be cut, and `longest_secret_form` for the most bytes one occurrence can take. Both have contracts precise enough to test, and a mistake in either would leave every `EXPECT_EQ(text, c.redacted)` green.

The two functions are related but deliberately not the same. The header says that `find_secret_spans` reports the forms that `redact_secrets` finds, but includes overlapping occurrences and short secrets inside words. I therefore cannot simply assert that both always agree. I want them compared where they must agree, and the differences pinned separately where the contract makes them differ.

For the agreeing part, the existing case loop already has what I need, because `c.text` and `c.redacted` describe where each secret stood. If I put `redacted_secret` in place of each reported span, the result must equal `c.redacted`. I prefer this to writing begin and end offsets into every case, since offsets in escaped text are tedious to count and hard to review. It also checks the empty secret in that list: a zero-length span reported for it would put an extra marker into the rebuilt text.

The helper `replace_spans` has to cope with overlap. It keeps `done`, the end of what is already covered, and writes a marker only when a span begins at or after `done`. Otherwise it just extends `done` to the larger end. Using `>=` rather than `>` matters, because two adjacent occurrences are two secrets and must give two markers. The helper also relies on the spans being ordered by `begin`, which the header promises, so a wrong order generally shows up as a wrong text.

Short secrets are where the two functions part. For `"kind: k"` with the secrets `k` and `pw1`, the present lines expect `"kind: [REDACTED]"`, so the k that begins "kind" stays. The new lines keep that expectation and additionally require the found pieces to be `k` and `k`, one at offset 0 and one at offset 6. Likewise `"user:pw1@host pw12 xpw1"` must yield `pw1` three times, although only the first is redacted. A new field `found` in the case states this beside the redacted text, so the difference can be read in one place.

To compare pieces I add `found_forms`, which returns the substring at each span in the order reported. For `Bearer \u006b` it must return the six characters of the escape and not a decoded `k`, which shows that the offsets refer to the text as written. That is what a cut needs: a span measured in decoded characters would end in the middle of an escape.

In the test with `proxyuser` and `proxyuser:password`, one secret contains the other. The text `"proxyuser:password and proxyuser"` has three occurrences: 0 to 9, 0 to 18 and 23 to 32. I assert the count of three, and that the rebuilt text is `"[REDACTED] and [REDACTED]"`. I do not assert which of the two spans at offset 0 comes first, because the header only orders spans by where they begin, and a test should not fix more than that. The secrets move into a named vector so that both functions get the same list, and the spans are taken before `redact_secrets` changes `text`.

Containment does not cover two secrets that merely share characters. With `user-name` and `name-pass`, the text `=user-\u006eame-pass=` holds the first from 1 to 15 and the second from 6 to 20. An implementation that skipped ahead after the first match would miss the second, and a cut at 17 would then look safe while splitting it. The new test requires both pieces and a rebuilt `=[REDACTED]=`. I list the secrets in the opposite order to their positions, so returning spans in the order of the secrets would fail too.

For `longest_secret_form` I avoid an exact number. The documented forms include `\u{X}`, and the header does not say how many leading zeros are accepted there, so a fixed value would be a guess. What does follow is a lower bound: `sk-AB/CD` is 8 characters, and with each written as `\uXXXX` it takes 48 bytes. The test first confirms that this form is found, then requires the bound to be at least its size. It also requires that adding the shorter secret `k` leaves the value equal to that for `sk-AB/CD` alone, so a result taken from just the first secret is caught.

Otherwise only includes are needed: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters. No existing expectation is loosened; each redacted text that the changed cases carry today is still checked. The new expectations rest on the contracts in the header, so a failure should point to a real departure from them rather than to an implementation detail.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/secret_redaction.hpp"
 
 namespace quorvan::support {
 namespace {
+
+// The text with [REDACTED] for each span; a span that overlaps the one before it is joined to it.
+std::string replace_spans(std::string_view text, const std::vector<SecretSpan>& spans) {
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& span : spans) {
+        if (span.begin >= done) {
+            out += text.substr(done, span.begin - done);
+            out += redacted_secret;
+        }
+        done = std::max(done, span.end);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// What stands in the text at each span, as written there and in the order of the spans.
+std::vector<std::string> found_forms(std::string_view text, const std::vector<std::string>& secrets) {
+    std::vector<std::string> forms;
+    for (const auto& span : find_secret_spans(text, secrets)) {
+        forms.emplace_back(text.substr(span.begin, span.end - span.begin));
+    }
+    return forms;
+}
 
 TEST(SecretRedaction, EveryEscapedFormOfASecretGoes) {
     // The empty secret among these must redact nothing: the expected texts hold [REDACTED] only
@@ -37,6 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace_spans(c.text, find_secret_spans(c.text, secrets)), c.redacted);
         std::string text = c.text;
         redact_secrets(text, secrets);
         EXPECT_EQ(text, c.redacted);
@@ -50,14 +78,16 @@
     struct Case {
         std::string text;
         std::string redacted;
+        std::vector<std::string> found;  // the spans, which cover those inside words too
     };
     const Case cases[] = {
-        {"kind: k", "kind: [REDACTED]"},
-        {R"("Bearer k")", R"("Bearer [REDACTED]")"},
-        {R"(Bearer \u006b)", "Bearer [REDACTED]"},
-        {"user:pw1@host pw12 xpw1", "user:[REDACTED]@host pw12 xpw1"},
+        {"kind: k", "kind: [REDACTED]", {"k", "k"}},
+        {R"("Bearer k")", R"("Bearer [REDACTED]")", {"k"}},
+        {R"(Bearer \u006b)", "Bearer [REDACTED]", {R"(\u006b)"}},
+        {"user:pw1@host pw12 xpw1", "user:[REDACTED]@host pw12 xpw1", {"pw1", "pw1", "pw1"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(found_forms(c.text, secrets), c.found);
         std::string text = c.text;
         redact_secrets(text, secrets);
         EXPECT_EQ(text, c.redacted);
@@ -67,8 +97,13 @@
 TEST(SecretRedaction, ALongerSecretGoesWholeBeforeOneItHolds) {
     // The longer secret must go first; otherwise replacing "proxyuser" inside it would leave
     // ":password" visible.
+    const std::vector<std::string> secrets = {"proxyuser", "proxyuser:password"};
     std::string text = "proxyuser:password and proxyuser";
-    redact_secrets(text, std::vector<std::string>{"proxyuser", "proxyuser:password"});
+    // Each has its own span, the held one too; which of two at one place comes first is left open.
+    const auto spans = find_secret_spans(text, secrets);
+    EXPECT_EQ(spans.size(), 3u);
+    EXPECT_EQ(replace_spans(text, spans), "[REDACTED] and [REDACTED]");
+    redact_secrets(text, secrets);
     EXPECT_EQ(text, "[REDACTED] and [REDACTED]");
 }
 
@@ -87,5 +122,22 @@
     EXPECT_EQ(text.capacity(), text.size());
 }
 
+TEST(SecretRedaction, SecretsThatShareCharactersEachHaveASpan) {
+    // The two share "name"; a cut after the first must still be kept out of the second.
+    const std::vector<std::string> secrets = {"name-pass", "user-name"};
+    const std::string text = R"(=user-\u006eame-pass=)";
+    EXPECT_EQ(found_forms(text, secrets), (std::vector<std::string>{R"(user-\u006eame)", R"(\u006eame-pass)"}));
+    EXPECT_EQ(replace_spans(text, find_secret_spans(text, secrets)), "=[REDACTED]=");
+}
+
+TEST(SecretRedaction, TheLongestFormHoldsASecretEscapedThroughout) {
+    const std::vector<std::string> secrets = {"k", "sk-AB/CD"};
+    const std::string escaped = R"(\u0073\u006b\u002d\u0041\u0042\u002f\u0043\u0044)";
+    EXPECT_EQ(found_forms(escaped, secrets), (std::vector<std::string>{escaped, R"(\u006b)"}));
+    // A lower bound only: a form may be longer still. The shorter secret does not change it.
+    EXPECT_GE(longest_secret_form(secrets), escaped.size());
+    EXPECT_EQ(longest_secret_form(secrets), longest_secret_form(std::vector<std::string>{"sk-AB/CD"}));
+}
+
 }  // namespace
 }  // namespace quorvan::support
